On Apple systems a new file counts as written once fsync returns, although the drive may still hold the data in its own cache and lose it in a power cut. Where the volume offers a flush that empties that cache, new files and folder syncs should use it. Elsewhere they should go on as today. That stronger flush is slow, so no file whose bytes were not fully written should be flushed before it is discarded. A signal that interrupts a flush on POSIX systems should also no longer make a good write count as failed.

The promise of writeNewFile is that it returns only once the bytes are on the disk. On POSIX systems that promise rests on one call, the ::fsync(fd) in syncAndClose. On Linux this is the right call. On Apple systems fsync only hands the data to the drive, and the drive may keep it in a volatile cache and write it out later, in any order. The documented way to empty that cache is fcntl with F_FULLFSYNC, and nothing in syncAndClose or syncFolder asks for it.

This matters because of how the function is used. The file replacement code in the core writes a temporary file through writeNewFile and later calls syncFolder on the folder, probably with a rename in between. If the drive persists the rename before the bytes, a power cut can leave the final name pointing at incomplete content. Both steps therefore need the stronger flush: the file's bytes must be safe before the rename, and the rename must be safe after syncFolder.

I put the flush into one helper, flushToDisk, which both syncAndClose and syncFolder call. Writing the fcntl call out in both places would duplicate the fallback rule, which is the delicate part. I test for the F_FULLFSYNC macro itself and not for an Apple platform macro, because the request is what the code needs. It comes from fcntl.h, which openNew already relies on for its O_ flags. Where the macro is not defined, the helper comes down to fsync.

The fallback needs care, because some volumes, network shares for instance, may refuse F_FULLFSYNC. Such a volume gives NewFile::Written today when fsync succeeds, and it has to keep doing so, so a refusal leads on to plain fsync. The one exception is EIO. That error says something about the data and not about whether the request is supported, and an fsync issued afterwards might return 0 and hide the loss. In that case flushToDisk returns false straight away. I prefer this to a list of "unsupported" error codes, since file systems may not agree on which one they return, and a missing code would turn a working save into a failure.

There is a second weakness in the same call. fsync may fail with EINTR when a signal arrives, and the present check treats any non-zero result as a failure. The neighbouring steps are more tolerant: openRetrying repeats an interrupted open, and writeAll goes on after an interrupted write. A longer flush gives a signal more time to arrive, so I want the same tolerance here. A small template, flushRetrying, repeats whichever flush it is given while the result is -1 and errno is EINTR. It serves both the fcntl and the fsync call.

The cost of the stronger flush raises another point. writeNewFile currently calls syncAndClose whatever writeAll returned, and only afterwards looks at written. When the disk is full, it therefore flushes a partial file and then removes it. With plain fsync that is merely wasteful, but emptying the whole drive cache for a file about to be deleted is a noticeable delay. So syncAndClose takes written as a parameter and flushes only when it is true. It still closes the descriptor in both cases.

Since syncAndClose then knows about the write, its result can cover all three steps: the bytes were written, flushed and closed without error. On POSIX, ok starts out as written; on Windows, synced becomes written && ::_commit(fd) == 0. The separate kept variable and the combined condition in writeNewFile are no longer needed. The Windows version has to change as well, because both versions share one call site, and there it gains the same saving. Its flush remains _commit.

Take writeNewFile with the bytes "abc" on an Apple system. At present fsync returns 0, ok stays true and the result is Written, although "abc" may exist only in the drive's cache. With the helper, fcntl returns 0 after the cache is emptied, and the result is again Written, this time with the promise kept. If the volume answers -1 with ENOTSUP, fsync runs next, and its 0 gives Written exactly as now.

Now take the same three bytes on Linux, with a signal arriving during the flush. Today fsync returns -1 with EINTR, ok becomes false, and writeNewFile removes a perfectly good file and returns Failed. With the retry, the second fsync returns 0 and the result is Written. A real error such as EIO still ends the loop at once and gives Failed.

I leave the handling of close alone. Its comment explains why a failed close is not retried: the descriptor is gone either way. In syncFolder I ignore the result of flushToDisk, just as the result of fsync is ignored now, because that function has no way to report a failure and is meant as best effort. Callers notice no new result values, only a longer wait on Apple systems.

A test cannot cut the power, so it should pin down the visible results. A fresh name gives Written with the exact bytes, including an empty file. A write that cannot complete, for example on a tiny full volume, gives Failed and leaves no file behind. It is worth running these on a network share from an Apple machine too, since that is where the fallback is likely to be used. The EINTR and EIO branches would need an interposed fsync or fcntl, so they probably have to be checked by review.

@@ -26,8 +26,11 @@
     return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-bool syncAndClose(int fd, const fs::path& file, std::optional<fs::perms> permissions) {
-    const bool synced = ::_commit(fd) == 0;
+// True when the bytes were `written`, are on the disk and the file closed without an error. A
+// file that was not fully written is only closed: it is about to be removed.
+bool syncAndClose(int fd, const fs::path& file, std::optional<fs::perms> permissions,
+                  bool written) {
+    const bool synced = written && ::_commit(fd) == 0;
     const bool closed = ::_close(fd) == 0;
     if (permissions) {
         std::error_code ignored;
@@ -38,6 +41,35 @@
 
 #else
 
+// Runs `flush`, a system call that returns -1 on an error, again while a signal interrupts it.
+template <typename Flush>
+bool flushRetrying(Flush flush) {
+    int result = 0;
+    do {
+        result = flush();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Has what was written through `fd` reach the disk. False on an error, with errno telling
+// which.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync(2) only hands the data to the drive, whose own cache can still
+    // lose it in a power cut. This request empties that cache too.
+    if (flushRetrying([fd] { return ::fcntl(fd, F_FULLFSYNC); })) {
+        return true;
+    }
+    // An I/O error is about the data itself; an fsync after it might succeed and hide the loss.
+    if (errno == EIO) {
+        return false;
+    }
+    // Anything else is taken as a volume without this request (a network share, for example),
+    // where fsync is the best there is.
+#endif
+    return flushRetrying([fd] { return ::fsync(fd); });
+}
+
 int openNew(const fs::path& file, std::optional<fs::perms> permissions) {
     // Only the file's own bits; the umask may narrow them, never widen.
     const mode_t mode =
@@ -46,13 +78,15 @@
     return detail::openRetrying(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-bool syncAndClose(int fd, const fs::path&, std::optional<fs::perms> permissions) {
-    bool ok = true;
+// True when the bytes were `written`, are on the disk and the file closed without an error.
+bool syncAndClose(int fd, const fs::path&, std::optional<fs::perms> permissions, bool written) {
+    bool ok = written;
     if (permissions) {
         // Exactly the old file's bits, which the umask may have narrowed at creation.
         ::fchmod(fd, static_cast<mode_t>(*permissions & fs::perms::mask));
     }
-    if (::fsync(fd) != 0) {
+    // A file that was not fully written is about to be removed: not worth a slow flush.
+    if (written && !flushToDisk(fd)) {
         ok = false;
     }
     // A failed close can mean the data never reached the disk; it is not retried (the
@@ -74,8 +108,7 @@
         return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
     }
     const bool written = detail::writeAll(fd, bytes);
-    const bool kept = syncAndClose(fd, file, permissions);
-    if (!written || !kept) {
+    if (!syncAndClose(fd, file, permissions, written)) {
         std::error_code ignored;
         fs::remove(file, ignored);
         return NewFile::Failed;
@@ -92,7 +125,8 @@
     if (fd < 0) {
         return;
     }
-    ::fsync(fd);
+    // A rename must survive a power cut just as the file's bytes do, so it gets the same flush.
+    flushToDisk(fd);
     ::close(fd);
 #endif
 }
